The save checks for the server edit dialog give up on the form as soon as a value is refused, so nothing shows that the user can put the field right and save in the same dialog. Cover that recovery for each refused value.

In saveChecks the queued step sets one field, clicks connectButton and looks at dialog.isVisible(). If the dialog is still up, the step records refusedAndStillOpen and calls dialog.reject(). The refused rows therefore prove that the form stays open and that one error message appears, but not that the form still works. A dialog that stayed visible after a refusal and then ignored the next Save would pass. ServerEditDialog promises to refuse Save only while a field holds a bad value, so the second attempt belongs to the behaviour under test.

I extend the existing step instead of writing a separate test, because the refused rows already supply every kind of bad value. The step remembers the field's text before changing it. After a refusal it puts that text back and clicks connectButton again. The original text is a safe correction, since each row spoils a form that is probably acceptable otherwise. The reject() call stays as a fallback for a second refusal, because exec() would otherwise keep waiting.

Take a row that puts 70000 into portEdit and expects a message. Today the click is refused, the step rejects the dialog, and the branch for refused rows never looks at result. With the retry, the old port text returns, the second click saves, and result must be QDialog::Accepted. A row with 6667 and an empty message is still saved at the first click, so the retry does not run.

The retry has one side effect to guard against. If an acceptable value were wrongly refused without any box, the second save could still end in Accepted, and the result check alone would miss the fault. Rows with an empty message therefore also have to verify that refusedAndStillOpen is false. An unwanted box on the second save is already caught, because ModalWatcher rejects and records a modal that has no step left, and the test requires unexpected() to be empty.

@@ -240,15 +240,22 @@
     // The step has to be queued before exec(), which does not return until the dialog is closed.
     watcher.onNext([&](QWidget* modal) {
         QCOMPARE(modal, &dialog);
+        QLineEdit* changed = edit(dialog, qPrintable(field));
+        const QString original = changed->text();
         // QLineEdit::setText keeps what its validator would not let be typed.
-        edit(dialog, qPrintable(field))->setText(value);
+        changed->setText(value);
         ModalWatcher::clickNamedButton(modal, QStringLiteral("connectButton"));
         // A successful save hides the dialog, so being visible after the click means the save was
-        // refused. The dialog is then rejected here, or exec() would go on waiting.
+        // refused. The field then gets its original text back, and the same dialog must save.
         if (dialog.isVisible()) {
             refusedAndStillOpen = true;
+            changed->setText(original);
+            ModalWatcher::clickNamedButton(modal, QStringLiteral("connectButton"));
+        }
+        // Still visible here means the corrected form was refused too. The dialog is then
+        // rejected, or exec() would go on waiting.
+        if (dialog.isVisible())
             dialog.reject();
-        }
     });
     // Queued only for rows that expect a box. For an accepted value the step would stay unused and
     // fail the pendingSteps() check below.
@@ -257,8 +264,11 @@
     const int result = dialog.exec();
     QCOMPARE(watcher.pendingSteps(), 0);
     QVERIFY(watcher.unexpected().isEmpty());
+    // Every row ends in a save: at the first click, or after a refusal with the field corrected.
+    QCOMPARE(result, int(QDialog::Accepted));
     if (message.isEmpty()) {
-        QCOMPARE(result, int(QDialog::Accepted));
+        // The result alone would hide a refusal that the second click made good.
+        QVERIFY(!refusedAndStillOpen);
         QVERIFY(watcher.messages().isEmpty());
     } else {
         QVERIFY(refusedAndStillOpen);
